When a call to a bound method or constructor gets its arguments wrong (too many positional arguments, an unexpected keyword, a value given twice, a required argument left out), the TypeError reports only that one mistake. The caller still has to look up which parameters exist and which may be omitted. On interpreters that support exception notes (Python 3.11 and later), each of these errors should also carry a note that lists the parameter names in order and marks the optional ones. The exception type and message text must stay as they are, and older interpreters should see no difference.

Four mistakes can stop arguments from being bound, and each has its own raising call: raise_too_many_positional, raise_unexpected_keyword, raise_multiple_values and raise_missing_arguments. Each receives the display name of the method plus the facts of that one mistake. For too many positional arguments these are three counts, for an unexpected keyword the keyword itself, for a repeated value the parameter's name, and for missing arguments the missing names.

What none of them receives is the whole parameter list, although parameters_ is at hand in every one of these places. Someone who misspells a keyword learns that the spelling is wrong but not what the right one is. Someone who passes too many positional arguments learns how many are allowed but not what they mean. The binder knows every name and its required flag, so it can answer both questions when the call fails.

The obvious option is to extend the messages. I do not want that, because the raising functions and their texts live elsewhere, and programs or tests may compare the exact strings. Exception notes suit this better. A note is kept in the exception's `__notes__` list, the standard traceback prints it below the message, and str() of the exception stays the same. Another option is to suggest the closest name for a misspelled keyword, but that helps in only one of the four cases and needs a similarity threshold. A plain list of parameters serves all four in the same way.

The note reads "parameters: " followed by the names in declaration order, separated by commas, with " (optional)" after each name that is not required. A list without parameters gives "parameters: none". I leave the method's name out, because display_name() already goes into the message itself. I also do not state default values, because ParameterSpec holds only a name and a required flag.

Take the tree method of PyFs, which declares path as required and ident as optional. A call such as tree(pth="x") finds no match for pth, so found equals parameters_.size() and raise_unexpected_keyword sets a TypeError for "PyFs.tree()" and pth. Today that is all the caller gets. With the change the same TypeError also carries the note "parameters: path, ident (optional)", which shows the intended spelling.

The second example is tree("a", "b", "c"). In bind_positional, nargs is 3 and total is 2, so the check nargs <= total fails, required is counted as 1, and raise_too_many_positional receives 1, 2 and 3. Those arguments do not change. Afterwards the exception holds the same note as in the first example, so the reader sees which two parameters the method takes.

The note has to be attached to an exception that is already pending, and calling a Python method while the error indicator is set is not allowed. I therefore take the exception out of the indicator, call add_note on it, and put it back. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do exactly this with a single object. Older headers, and stable-ABI builds that target an older version, need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. The normalization matters there, because the fetched value may not yet be an exception instance. The preprocessor condition picks the newer pair only where the headers and the limited API level allow it.

Support for notes is decided at run time, not at build time. The helper simply calls add_note on the exception. An interpreter before 3.11 has no such method, so the call fails with an AttributeError, which I clear before the original exception is restored. This has a useful consequence: a stable-ABI module built for an older version still gives notes when a newer interpreter loads it. The same clearing covers a failure to allocate the note, so a failed note can never replace the binding error.

A raising function can itself run out of memory while it formats its message, and then something other than a TypeError is pending. A list of parameters on a MemoryError would be misleading, so the helper first checks PyErr_ExceptionMatches(PyExc_TypeError) and returns if it does not match. If nothing were pending, that check would also fail, so neither branch ever puts back an empty exception.

The functions involved are noexcept, so I do not build the text in a std::string, whose allocation could throw and end the process. A fixed array of 256 characters on the stack is enough. With at most four parameters, the prefix, separators and optional marks take at most 62 characters, which leaves 193 of the 255 usable ones for the names. If a list were ever longer, append copies only what fits, and the zero-initialized array keeps the text terminated.

Successful calls do no extra work, because the helper is reached only after one of the four raising calls, and it is marked QUORVEX_COLD like those functions. A constructor's keywords are bound through the same bind_keyword, probably while its keyword dict is being walked. That is safe as long as the walk stops at the first false result, because the helper touches neither the dict nor bound, and the function still returns false right after it.

A test should provoke each of the four errors and check that the type and str() are what they are now, and that on 3.11 or later `__notes__` holds exactly one entry with the expected list. It should cover a method with an optional parameter, a constructor, and the unexpected keyword and the repeated value separately, because those are two branches of the same function. On an older interpreter it should check that the original TypeError still arrives and not an AttributeError. Tests that match a whole formatted traceback, or that use a pattern anchored at its end with a tool that also searches notes, still have to be checked, because the extra line is visible there.

@@ -1,5 +1,6 @@
 #include "pybinding/binder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -379,6 +380,63 @@
 
 // ---- binding --------------------------------------------------------------------------
 
+namespace {
+
+// The text of a note, made on the stack; what does not fit is left out.
+class NoteText {
+  public:
+    void append(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), text_.size() - 1 - length_);
+        std::memcpy(text_.data() + length_, text.data(), count);
+        length_ += count;
+    }
+    [[nodiscard]] const char *c_str() const noexcept { return text_.data(); }
+
+  private:
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+};
+
+// Exceptions take notes from Python 3.11 on. Whether this one does is asked of the running
+// interpreter, which may be newer than the headers of a stable-ABI build; a note that
+// cannot be added is dropped. No exception may be pending here.
+void add_note(PyObject *exception, const char *note) noexcept {
+    PyRef result = PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note));
+    if (!result) PyErr_Clear();
+}
+
+// Adds a note listing the parameters, in order and with the optional ones marked, to the
+// pending TypeError of a failed binding; its message stays as it is. Any other pending
+// exception, such as MemoryError, gets no note.
+QUORVEX_COLD void note_parameters(std::span<const ParameterSpec> parameters) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    NoteText note;
+    note.append("parameters: ");
+    if (parameters.empty()) note.append("none");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) note.append(", ");
+        note.append(parameters[i].name);
+        if (!parameters[i].required) note.append(" (optional)");
+    }
+#if !defined(PYPY_VERSION) && PY_VERSION_HEX >= 0x030C0000 &&                                      \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+    PyObject *exception = PyErr_GetRaisedException();
+    add_note(exception, note.c_str());
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may not be an exception instance before this.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    add_note(value, note.c_str());
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+} // namespace
+
 bool ParameterList::intern_names() const noexcept {
     if (interned_ready_.load(std::memory_order_acquire)) return true;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
@@ -407,6 +465,7 @@
     for (const ParameterSpec &parameter : parameters_)
         required += parameter.required ? 1 : 0;
     raise_too_many_positional(display_name().c_str(), required, total, nargs);
+    note_parameters(parameters_);
     return false;
 }
 
@@ -430,10 +489,12 @@
     }
     if (found == parameters_.size()) {
         raise_unexpected_keyword(display_name().c_str(), keyword);
+        note_parameters(parameters_);
         return false;
     }
     if (bound[found]) {
         raise_multiple_values(display_name().c_str(), parameters_[found].name);
+        note_parameters(parameters_);
         return false;
     }
     bound[found] = value;
@@ -447,6 +508,7 @@
         if (parameters_[i].required && !bound[i]) missing[count++] = parameters_[i].name;
     if (count == 0) return true;
     raise_missing_arguments(display_name().c_str(), missing.data(), count);
+    note_parameters(parameters_);
     return false;
 }
 
